The request fuzz target can only present an administrator's session, through "@SID@" in HTTP_COOKIE, and every resource it registers asks for nothing more than a session. The access gate's decisions about a user's separate rights are therefore not exercised. Let an input write "@USR@" in HTTP_COOKIE to stand for the live session of an ordinary enabled user who holds only live view and playback. Add resources that need live view, playback, settings and an administrator: "/live", "/play", "/set" and "/admin". Inputs that use "@SID@" with the present resources must keep their meaning.

The target replays a whole request in process, and the only identity it can offer is one session. `session_id()` writes an administrator row named "fuzz" with `write_admin_user`, creates a session for user id 0 and type 0, and the input loop puts that id wherever a cookie contains "@SID@". An administrator has every right by definition, so a request with this session gives the access gate nothing to weigh beyond whether the session is live.

The other half of the limitation is `kTable`. Its eight rows, "/echo" to "/up", all carry `web_right::any_session`. Even if a different user could log in, no row here would ask about that user's rights. The two parts depend on each other: a user with few rights is only interesting with resources that need rights, and such resources are only interesting with a user who lacks some of them. I therefore add both together.

For the user, I write row 1 as an enabled account of type 1. The account header states that types 1 and 2 hold the rights whose word is not 0, and `webres.h` states that the first ten `web_right` values index the remote right words in the same order. So I set `remote_rights` at `live_view` and `playback` to 1 and leave the other eight words at 0 through the value-initialised row. Type 3 would be wrong, because it cannot log in, and type 0 would only repeat the administrator. Indexing by the enumerators rather than by 0 and 1 keeps the meaning visible.

Live view and playback also have a channel side, because the grant kept with a session has one channel mask for each. I fill `remoteliveview` and `remoteplayback` with '1' for the first 16 of 64 positions and '0' for the rest, then call `user_fill_masks`, which derives the 32-bit masks from the first 32 characters. That the texts use '1' and '0' is my inference from their size and from the masks, and it still has to be checked against the account code. If it is wrong, the session and the right words are still valid, but the split between allowed and refused channels is lost.

For the resources, I add four rows: "/live" and "/play", which the ordinary user may call, and "/set" and "/admin", which that user should be refused. That gives a granted and a refused case on both sides without one row for each right. All the paths fit the seven-character limit that `WebResEntry` checks at compile time. They use `consume` and `web_upload::stored` like the existing rows, so an accepted upload is still unlinked by the handler, and the only thing that differs between the rows is the right.

I considered letting the input choose the rights freely, for example through an extra line that rewrites the user row before each request. That would cover more combinations, but every input would then pay for a database write, and the state left by one input would affect the next. A fixed second user keeps the set-up in one place that runs once, and it keeps a saved input reproducible. I also considered changing the right on some existing rows, but that would change what present inputs reach, so new paths are better.

The set-up moves from `session_id()` into `sessions()`, which returns both ids. The order inside it matters: the root is made first, then the directory, then the database with both user rows, and only then the two sessions. As before, any failure in the set-up calls `abort()`, because a target that quietly runs without its second user would only look as if it covered the gate. The digest literal is used by both accounts, so I name it `kDigest` and keep its text exactly as it is.

Replacement in the cookie now happens for two tokens, so the small loop becomes `expand`, which takes the token and uses its length instead of the fixed 5. A session id is 32 decimal digits, so an inserted id can never contain a token and the loop still ends. I expand "@SID@" first. In an overlapping text such as "@USR@SID@", the present code finds "@SID@" at position 4 and leaves "@USR" followed by the digits. The new code gives the same result, because no complete "@USR@" remains.

Take an input with PATH_INFO=/set and a cookie value that contains "@USR@". Today the token is passed to `setenv` literally, so it names no live session, and "/set" is not in the table either. With the change, the token becomes the 32 digits of the second session, and "/set" asks for the settings word, which is 0 for that user, so the gate should refuse it. The same cookie with "/live" meets a word of 1 and should get past the test of the right.

Now take PATH_INFO=/echo with "@SID@" in the cookie. Under both the present and the new lines, the token becomes the id of the session for user 0, named "fuzz", and the resource needs any session. Existing inputs of this form therefore keep their meaning. Only a cookie that already holds the literal text "@USR@" is read differently, and that is the purpose of the token.

The target has no expected answers, only the absence of a crash, so the useful additions to its seed inputs are a few pairs: "@USR@" with "/live" and with "/set", and "@SID@" with "/admin". It is worth running those once with the output visible, to confirm that the granted requests reach `consume` and the refused ones do not. That run would not settle the question about the channel texts.

@@ -1,6 +1,7 @@
 // A whole request read in process: the CGI environment, the access gate, routing, the body
 // readers and the upload road. Input: lines NAME=VALUE (CGI variables), an empty line, the
-// body. "@SID@" in HTTP_COOKIE stands for a live session id.
+// body. In HTTP_COOKIE "@SID@" stands for the live session id of an administrator and
+// "@USR@" for that of an ordinary user who holds only the live view and playback rights.
 
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
     "HTTP_SEC_FETCH_SITE",
 };
 
+// Puts id in the place of every token in text.
+void expand(std::string &text, const std::string &token, const std::string &id)
+{
+    for (size_t at; (at = text.find(token)) != std::string::npos;)
+        text.replace(at, token.size(), id);
+}
+
 // Reads its data and removes an upload it was given, as a handler that takes the file would.
 void consume(char *data)
 {
@@ -38,33 +46,83 @@
 }
 
 const WebResEntry kTable[] = {
+    // Resources that need a right of their own: the "@USR@" user holds the first two only.
+    {"/live", consume, web_right::live_view, web_upload::stored},
+    {"/play", consume, web_right::playback, web_upload::stored},
+    {"/set", consume, web_right::settings, web_upload::stored},
+    {"/admin", consume, web_right::administrator, web_upload::stored},
+    // Resources for any session.
     {"/echo", consume, web_right::any_session, web_upload::stored}, {"/1000", consume, web_right::any_session, web_upload::stored}, {"/1010", consume, web_right::any_session, web_upload::stored}, {"/6082", consume, web_right::any_session, web_upload::stored},
     {"/2079", consume, web_right::any_session, web_upload::stored}, {"/1019", consume, web_right::any_session, web_upload::stored}, {"/oem", consume, web_right::any_session, web_upload::stored},  {"/up", consume, web_right::any_session, web_upload::stored},
 };
 
 __attribute__((constructor)) void register_table(void) { WebResRegister(kTable, sizeof kTable / sizeof kTable[0]); }
 
-const std::string &session_id(void)
+const char kDigest[] = "21232f297a57a5a743894a0e4a801fc3";
+const char kUserName[] = "fuzzuser";
+const int kUserId = 1;
+const int kUserType = 1; // the rights whose word is not 0
+
+// Grants the first 16 channels of a channel text and no others.
+void fill_channels(char (&text)[65])
 {
-    static std::string id = [] {
+    for (int i = 0; i < 64; ++i)
+        text[i] = i < 16 ? '1' : '0';
+    text[64] = '\0';
+}
+
+// Stores the enabled user with the live view and playback rights. 0 or -1.
+int write_ordinary_user(void)
+{
+    user_info row = {};
+    row.id = kUserId;
+    row.enable = 1;
+    row.type = kUserType;
+    std::snprintf(row.name, sizeof row.name, "%s", kUserName);
+    std::snprintf(row.created, sizeof row.created, "0");
+    if (user_digest_store(row.password, kDigest) != 0)
+        return -1;
+    row.remote_rights[static_cast<int>(web_right::live_view)] = 1;
+    row.remote_rights[static_cast<int>(web_right::playback)] = 1;
+    fill_channels(row.remoteliveview);
+    fill_channels(row.remoteplayback);
+    user_fill_masks(&row);
+    return write_user(qvpath::kDatabase, &row);
+}
+
+std::string create_session(const char *name, int id, int type)
+{
+    char sid[CGI_SESSION_ID_LEN + 1];
+    if (cgi_session_create(nullptr, name, id, type, 0, sid) != 0)
+        abort();
+    return std::string(sid);
+}
+
+struct live_sessions {
+    std::string admin; // "@SID@"
+    std::string user;  // "@USR@"
+};
+
+const live_sessions &sessions(void)
+{
+    static const live_sessions ids = [] {
         fuzz_root();
-        char sid[CGI_SESSION_ID_LEN + 1];
-        // The session of an enabled administrator, as the access gate requires.
+        // The sessions of enabled users, as the access gate requires.
         qv_mkdirs((fuzz_root() + "/mnt/nand/app").c_str());
         if (qvdb_init_file(qvpath::kDatabase) != 0 ||
-            write_admin_user(qvpath::kDatabase, "fuzz", "21232f297a57a5a743894a0e4a801fc3") != 0 ||
-            cgi_session_create(nullptr, "fuzz", 0, 0, 0, sid) != 0)
+            write_admin_user(qvpath::kDatabase, "fuzz", kDigest) != 0 || write_ordinary_user() != 0)
             abort();
-        return std::string(sid);
+        return live_sessions{create_session("fuzz", 0, QV_USER_ADMIN),
+                             create_session(kUserName, kUserId, kUserType)};
     }();
-    return id;
+    return ids;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string &sid = session_id();
+    const live_sessions &live = sessions();
     for (const char *v : kVariables)
         unsetenv(v);
 
@@ -82,9 +140,10 @@
         if (eq == std::string::npos)
             continue;
         std::string name = line.substr(0, eq), value = line.substr(eq + 1).c_str();
-        if (name == "HTTP_COOKIE")
-            for (size_t at; (at = value.find("@SID@")) != std::string::npos;)
-                value.replace(at, 5, sid);
+        if (name == "HTTP_COOKIE") {
+            expand(value, "@SID@", live.admin);
+            expand(value, "@USR@", live.user);
+        }
         for (const char *v : kVariables)
             if (name == v)
                 setenv(v, value.c_str(), 1);
